The call tests check what a failing platform call returns, for example -1 from `demo_set(-3, 2)`, but they do not check what `dtv_tap_take_failure` then says about it. A host relies on that answer to name the platform function that failed, so a mistake there would go unnoticed. Please cover it: which call is named after several calls, that a failure is handed out once, whether a fault is blamed, what a replayed failure gives, and that threads and raised callbacks keep their failures apart. The checks that exist today stay as they are.

The first call test makes two calls that fail. `demo_set(-3, 2)` must return -1 and `demo_wide(UINT64_MAX)` must return -2, and the test then moves on to `demo_open`. The return values are pinned there, but the tap's own memory of the failure is not.

That memory is a public part of the tap. The header promises that `dtv_tap_take_failure` gives this thread's last call whose result was negative or that a fault made fail, with its name, its result and a `by_fault` flag. It returns 1 when there is such a call and 0 when no call has failed since the thread last asked. A host uses it to say which platform function broke a request, so a wrong name or a stale entry would mislead whoever reads that message.

With the present lines, suppose the tap kept the first failure instead of the last one. `demo_set(-3, 2)` would still return -1 and `demo_wide(UINT64_MAX)` would still return -2, so both expectations would pass. With a question right after them, the correct answer is `demo_wide` with -2, and the faulty tap would answer `demo_set` with -1 and fail the test.

Three separate expectations for name, result and flag would make each case long and hide the sequence of calls. I prefer a small helper next to `replay_error`, which already turns a C result into a string for comparison. The helper returns text such as "demo_wide -2", appends " by fault" when the flag is set, and returns an empty string when there is nothing to take. One comparison then covers all three members, and a mismatch prints all of them at once. The helper also expects the return value to be exactly 1 whenever it is not 0.

The first check belongs in the existing call test, directly after the two failing calls. A watcher is active there, so this covers the watched case. The question itself is neither a contract call nor a platform callback, so it should not produce a line of its own. The test probably compares its complete list of lines further down, and in that case the comparison confirms this without another expectation.

The order of calls and the single handout need a test of their own, this time without a watcher, because forwarding without one may well take a different path through the tap. A successful `demo_set(5, 1)`, which returns 6, must leave nothing to take. When the same call follows a failing `demo_set(-3, 2)`, it must not erase that failure either. The first question then gives "demo_set -1" and the second gives an empty string. I also make `demo_wide` fail before `demo_set`, the reverse of the order in the call test, so that the later failure is named in both orders.

One detail matters for every exact check of an empty answer. The failure belongs to the thread, and the tests of one run normally share a thread, so a failing call in an earlier test can leave an entry behind. The fixture's reset clears the watcher, the event hook, the faults, the script and the replay, but it does not take the failure. The new tests therefore take and discard whatever is there before they start. The header allows a null result pointer, so this needs no dummy variable, and one case also checks that asking with null returns 1 and uses up the entry.

Faults deserve more than one value. The header counts a call that a fault made fail even when its result is not negative, so an implementation that looks only at the sign would be wrong. I run `demo_set(5, 1)` under a failing fault with the results -4, 0 and 7. The expected texts are "demo_set -4 by fault", "demo_set 0 by fault" and "demo_set 7 by fault". A sign test alone would miss the last two.

The opposite mistake is to blame any fault that happens to be set. A fault with `fails` 0 and a delay of 1 ms lets the call through to the platform. Under it, `demo_set(5, 1)` returns 6 and must leave no failure, while `demo_set(-3, 2)` returns -1 because the platform said so. The answer there has to be "demo_set -1" without the suffix. The delay is there only to make the fault a real one, so 1 ms is enough and the test does not measure time.

A replay answers without the platform, and the header's definition depends on the result of the call and not on where the result came from. I record `demo_set(-3, 2)` and `demo_set(5, 1)`, remember the text of the failure, load the two lines as a recording and make the same calls again. The replayed pair must give the same text as the recorded pair. Before those calls I check that loading the recording leaves nothing to take, and afterwards that the replay report is empty, so the comparison rests on calls that really matched.

For threads, the calling thread first fails in `demo_set`, and then a new thread starts. That thread must find nothing, fail in `demo_wide` with -2 and take its own entry. After the join, the first thread must still get "demo_set -1". A single shared slot would break the new thread's first question already. I read the name from the other thread's entry only after that thread has ended, since the header says the name stays valid for ever.

A raised callback is the case most like a real host, because `dtv_tap_raise` runs the callback on another thread and waits for it. The callback calls `demo_set(-3, 2)` and takes its own failure, which must be "demo_set -1", and the raising thread must find nothing afterwards. The platform also calls back during registration, so I clear the stored text before raising. Otherwise the value from registration could satisfy the check on its own.

I considered adding these questions to the long fault test and the concurrent test instead. The fault test already goes through delays, drops and repeats in sequence, and a wrong failure there would be harder to place. The concurrent test sets and clears faults from another thread, so an exact expected answer is not possible in it. Short tests with one subject each say more when they fail.

What remains uncertain is how the tap stores the failure internally, so I rely only on the header's wording and on results that the platform is known to give. It still has to be checked whether another test program already covers part of this. Some overlap would do no harm, since these cases sit next to the calls, faults and replays they depend on. No expectation on return values or recorded lines changes.

@@ -25,6 +25,17 @@
   return text;
 }
 
+// Takes this thread's last failed call and gives it as "function result", followed by " by fault"
+// when a fault made it fail. The text is empty when no call has failed since the thread last asked.
+std::string take_failure() {
+  dtv_tap_failure_t failure{};
+  const INT32 taken = dtv_tap_take_failure(&failure);
+  if (taken == 0) return "";
+  EXPECT_EQ(taken, 1);
+  return std::string(failure.function) + " " + std::to_string(failure.result) +
+         (failure.by_fault != 0 ? " by fault" : "");
+}
+
 // A callback of the registered shape that ignores its event and answers 0, for tests that need a
 // registration but not its effects.
 INT32 ignore_change(INT32, void*, void*, void*) { return 0; }
@@ -40,6 +51,7 @@
   watch();
   EXPECT_EQ(demo_set(-3, 2), -1);
   EXPECT_EQ(demo_wide(UINT64_MAX), -2);
+  EXPECT_EQ(take_failure(), "demo_wide -2");  // asking is no call, so it adds no line
   EXPECT_EQ(demo_open("a\"b"), 3U);
   demo_nothing();
   EXPECT_STREQ(demo_title(4), "title");
@@ -65,6 +77,28 @@
                    R"({"call":"demo_sum","in":{"values":[4,5],"count":2},"ret":9})",
                    R"({"call":"demo_count","in":{"number":41},"ret":0,"out":{"number":42}})",
                    R"({"call":"demo_list","in":{"count":4},"ret":0,"out":{"points":[{"x":3,"y":4}],"count":1}})"}));
+}
+
+// A failure is kept until the thread asks for it. A call that succeeds does not replace it, a later
+// failure does. Earlier tests ran on this thread too, so what they left is taken first.
+TEST_F(TapTest, the_last_failed_call_is_told_once) {
+  use_platform();
+  dtv_tap_take_failure(nullptr);
+  EXPECT_EQ(demo_set(5, 1), 6);
+  EXPECT_EQ(take_failure(), "") << "a call that succeeds is no failure";
+  EXPECT_EQ(demo_set(-3, 2), -1);
+  EXPECT_EQ(demo_set(5, 1), 6);
+  EXPECT_EQ(take_failure(), "demo_set -1");
+  EXPECT_EQ(take_failure(), "") << "it was taken already";
+
+  EXPECT_EQ(demo_wide(UINT64_MAX), -2);
+  EXPECT_EQ(demo_set(-3, 2), -1);
+  EXPECT_EQ(take_failure(), "demo_set -1") << "the later of two";
+
+  // Asking with null takes the failure as well.
+  EXPECT_EQ(demo_set(-3, 2), -1);
+  EXPECT_EQ(dtv_tap_take_failure(nullptr), 1);
+  EXPECT_EQ(dtv_tap_take_failure(nullptr), 0);
 }
 
 // A parameter that is both read and written appears twice: "in" holds its value before the call
@@ -281,6 +315,25 @@
   std::free(list);
 }
 
+// A call that a fault made fail is told whatever its result is, even 0 or 7. A fault that only
+// delays is not blamed when the platform itself answers with a negative result.
+TEST_F(TapTest, a_failure_tells_whether_a_fault_made_it) {
+  use_platform();
+  dtv_tap_take_failure(nullptr);
+  for (const INT32 result : {-4, 0, 7}) {
+    const dtv_tap_fault_t fails{.delay_ms = 0, .fails = 1, .result = result, .drop_callback = 0, .repeat_callback = 0};
+    EXPECT_EQ(dtv_tap_fault("demo_set", &fails), 0);
+    EXPECT_EQ(demo_set(5, 1), result);
+    EXPECT_EQ(take_failure(), "demo_set " + std::to_string(result) + " by fault");
+  }
+  const dtv_tap_fault_t slow{.delay_ms = 1, .fails = 0, .result = 0, .drop_callback = 0, .repeat_callback = 0};
+  EXPECT_EQ(dtv_tap_fault("demo_set", &slow), 0);
+  EXPECT_EQ(demo_set(5, 1), 6);
+  EXPECT_EQ(take_failure(), "");
+  EXPECT_EQ(demo_set(-3, 2), -1);
+  EXPECT_EQ(take_failure(), "demo_set -1");
+}
+
 // libc has none of the demo functions, so it is refused, and the heap error text names demo_set.
 TEST_F(TapTest, a_platform_that_lacks_a_function_is_refused_by_name) {
   char* error = nullptr;
@@ -385,6 +438,24 @@
   }
 }
 
+// A negative result that comes from a recording is a failure like the one that was recorded.
+TEST_F(TapTest, a_replayed_failure_is_told_like_the_recorded_one) {
+  use_platform();
+  watch();
+  EXPECT_EQ(demo_set(-3, 2), -1);
+  EXPECT_EQ(demo_set(5, 1), 6);
+  dtv_tap_watch(nullptr, nullptr);
+  const std::string recorded = take_failure();
+  EXPECT_EQ(recorded, "demo_set -1");
+  ASSERT_EQ(seen.lines.size(), 2U);
+  ASSERT_EQ(dtv_tap_replay((seen.lines[0] + "\n" + seen.lines[1]).c_str(), nullptr), 0);
+  EXPECT_EQ(take_failure(), "") << "loading a recording calls nothing";
+  EXPECT_EQ(demo_set(-3, 2), -1);
+  EXPECT_EQ(demo_set(5, 1), 6);
+  EXPECT_EQ(take_failure(), recorded);
+  EXPECT_EQ(replay_report(), "");
+}
+
 TEST_F(TapTest, a_wrong_recording_is_refused_with_its_line) {
   EXPECT_NE(replay_error("{\"call\":\"demo_set\",\"in\":{}}\n{").find("line 2"), std::string::npos);
   EXPECT_NE(replay_error("{\"call\":\"demo_sit\"}").find("demo_sit"), std::string::npos);
@@ -421,6 +492,36 @@
   EXPECT_EQ(after.callbacks, 0);
 }
 
+// A new thread has no failure, and its own does not replace that of another thread. The function's
+// name is still valid when the thread has ended.
+TEST_F(TapTest, a_failure_belongs_to_the_thread_whose_call_failed) {
+  use_platform();
+  EXPECT_EQ(demo_set(-3, 2), -1);
+  dtv_tap_failure_t other{};
+  std::thread([&other] {
+    EXPECT_EQ(take_failure(), "");
+    EXPECT_EQ(demo_wide(UINT64_MAX), -2);
+    EXPECT_EQ(dtv_tap_take_failure(&other), 1);
+  }).join();
+  EXPECT_STREQ(other.function, "demo_wide");
+  EXPECT_EQ(other.result, -2);
+  EXPECT_EQ(take_failure(), "demo_set -1");
+
+  // A raised callback runs on another thread, so its failure is not this thread's.
+  static std::string inside;
+  demo_register(
+      [](INT32, void*, void*, void*) -> INT32 {
+        demo_set(-3, 2);
+        inside = take_failure();
+        return 0;
+      },
+      nullptr);
+  inside.clear();  // the platform called back during the registration
+  EXPECT_EQ(raise("demo_register", "[1]"), 0);
+  EXPECT_EQ(inside, "demo_set -1");
+  EXPECT_EQ(take_failure(), "");
+}
+
 TEST_F(TapTest, a_held_callback_begins_when_it_is_released_and_not_much_later) {
   use_platform();
   watch();
